The morphology queries that CheckerHost sends to the spell checker are written out by hand in three functions: analyses, stemWord and generateWord. Each repeats the same XML frame and has to remember to escape the words it puts in. If one copy drifts or forgets the escaping, the spell checker gets a malformed query and the failure reads as an empty answer. Please have the query format and its escaping stated in one place that all three use, and let stemWord read as plainly as analyses does. The query texts, the cached answers and the results must stay exactly as they are.

Three functions build the same kind of text. analyses, stemWord and generateWord each start with the `<?xml?><query type='...'>` opening, wrap a word in `<word>` and `</word>`, and close with `</query>`. Only the query type and the number of words differ. Each of them also calls escaped itself, so the rule that markup characters must not end the element is stated once but has to be remembered at four call sites, because generateWord escapes two words.

The risk is in how a mistake would show. A missing quote in one literal, or an unescaped word, still compiles, and the spell checker would probably just not understand the query. The comment above escaped explains why the escaping matters, yet nothing ties the escaping to the frame. I want a caller to be unable to write the frame without the escaping, and that means one function that knows both.

So I introduce queryText, which takes the query type and a list of words, and returns the finished text. The callers pass raw words. The list form covers the single word of analyses and stemWord and the two words of generateWord without overloads, and the order of the list is the order of the elements. That order matters for generateWord, where the first word is the one to inflect and the second is the example. std::initializer_list needs no new include, since the standard string and vector headers, which this code already depends on, provide it.

With the frame built in one std::u16string, it makes little sense for the escaping to fill a string of its own, wrap it in an OUString and have that copied again. I therefore turn escaped into appendEscaped, which writes to the end of the text being built. The switch keeps its cases and its single pass over the source units, so an ampersand that belongs to an entity just written is still not escaped again. I still have to check that nothing besides these three functions uses escaped; it sits with the file's local helpers, so no other file can.

One alternative is to move the whole request, spellQuery included, behind a member that takes the type and the words. That would need a declaration in the header, and it would mix the wording of a query with the call to the service. spellQuery takes any text as its query, and I prefer to leave it that way. Another is a shared helper for the lookup in the caches, but analyses turns the first alternative into a list while stemWord keeps the alternatives as they come, so such a helper would need a callable for each and would read worse than the few lines it saves.

stemWord does get simpler, though. Today it assigns the iterator from a long emplace expression spread over several lines and then returns through it. With the short query it can return at once on a hit and otherwise return the value just emplaced, which is how analyses already works. The key is moved into the map instead of copied, which is safe because the query is built from word and the key is not used afterwards. A hit still sends no query, and an empty answer is still stored.

Two examples show that the texts stay the same. For the word "R&D", stemWord sends `<?xml?><query type='stem'><word>R&amp;D</word></query>` today, and queryText(u"stem", {word}) gives exactly that. For "mouse" with the example "houses", generateWord sends `<?xml?><query type='generate'><word>mouse</word><word>houses</word></query>` both before and after. An empty example gives an empty second element in both versions, because the loop writes the tags for every word it is given.

A test should use a spell checker that records the text passed to spell and compare the whole string for each of the three query types, with a word containing "&", "<" and ">" and with two different words for generateWord, so that a swapped order shows. It should also ask for the same stem twice and expect one recorded query and equal results. Since no behaviour changes, those checks should hold on the present code as well.

@@ -30,22 +30,37 @@
 constexpr std::size_t MaxPatternMatchers = 256;
 
 // Words go into XML query texts, so markup characters in them must not end the element.
-OUString escaped(const OUString& word)
+void appendEscaped(std::u16string& text, const OUString& word)
 {
     // One pass over the source units, so the ampersand of an entity just written is not escaped
     // again: "a<b" becomes "a&lt;b".
-    std::u16string out;
     for (char16_t unit : word.view())
     {
         switch (unit)
         {
-        case u'&': out += u"&amp;"; break;
-        case u'<': out += u"&lt;"; break;
-        case u'>': out += u"&gt;"; break;
-        default: out += unit;
+        case u'&': text += u"&amp;"; break;
+        case u'<': text += u"&lt;"; break;
+        case u'>': text += u"&gt;"; break;
+        default: text += unit;
         }
     }
-    return OUString(out);
+}
+
+// The text of a morphology query: its type, then each word in an element of its own, in the order
+// given. The words are passed unescaped.
+OUString queryText(std::u16string_view type, std::initializer_list<OUString> words)
+{
+    std::u16string text = u"<?xml?><query type='";
+    text += type;
+    text += u"'>";
+    for (const OUString& word : words)
+    {
+        text += u"<word>";
+        appendEscaped(text, word);
+        text += u"</word>";
+    }
+    text += u"</query>";
+    return OUString(text);
 }
 
 template <class I> Reference<I> obtain(const char16_t* name)
@@ -188,7 +203,7 @@
     auto found = m_analyses.find(key);
     if (found != m_analyses.end())
         return found->second;
-    auto answer = spellQuery(locale, u"<?xml?><query type='analyze'><word>" + escaped(word) + u"</word></query>");
+    auto answer = spellQuery(locale, queryText(u"analyze", {word}));
     std::vector<OUString> analyses = answer.empty() ? std::vector<OUString>() : splitAnalyses(answer.front());
     return m_analyses.emplace(std::move(key), std::move(analyses)).first->second;
 }
@@ -238,12 +253,9 @@
         return {};
     CacheKey key{tagOf(locale), word};
     auto found = m_stems.find(key);
-    if (found == m_stems.end())
-        found = m_stems
-                    .emplace(key, spellQuery(locale, u"<?xml?><query type='stem'><word>" + escaped(word) +
-                                                         u"</word></query>"))
-                    .first;
-    return found->second;
+    if (found != m_stems.end())
+        return found->second;
+    return m_stems.emplace(std::move(key), spellQuery(locale, queryText(u"stem", {word}))).first->second;
 }
 
 // Asks the spell checker on each call: the answer depends on two words, which the one-word cache
@@ -252,8 +264,7 @@
 {
     if (word.isEmpty())
         return {};
-    return spellQuery(locale, u"<?xml?><query type='generate'><word>" + escaped(word) + u"</word><word>" +
-                                  escaped(example) + u"</word></query>");
+    return spellQuery(locale, queryText(u"generate", {word, example}));
 }
 
 OUString CheckerHost::suggestWord(const Locale& locale, const OUString& word)
